The asteroid interpolation is written for sixth differences, but that order is spelled out by hand in several spots: the window size, the slots around the wanted date, the date arithmetic and seek for loading, and two separate sets of weight formulas for value and derivative. They must all agree, and a mismatch would give wrong positions without any error. The order should be set in one place, with the rest following from it, and the weights should be worked out once per position. Positions, status codes and date limits must stay as they are; the daily motion may differ only by rounding in its last digits.

The asteroid path interpolates between two neighbouring records of a 40-day grid, using Everett's formula up to sixth differences. This choice of order decides almost everything else: how many records are held, which slot has to contain the record just before the wanted date, where the file is read from, and which weights apply. In the present code each of these consequences is written out as its own literal, and nothing except comments ties them together.

The literals are easy to find. `kAsteroidWindow` is 8, `Everett8` reads `f[3]` and `f[4]`, and its loops run from 1 to 6 and from 2 to 5. `CalcAsteroid` tests the date against `3 * kAsteroidStep` and `4 * kAsteroidStep` and passes `k - 3` steps as the start date, while `LoadAsteroidWindow` seeks to record `k + 1`. That last offset is the least obvious one, because it combines the centre slot 3 with the fact that `kAsteroidCentreBase` is the date of record 4.

The weights are the other half of the problem. `e2`, `e4` and `e6` are written as products, whereas `de2`, `de4` and `de6` are their derivatives multiplied out by hand. The comment above the second set admits that a change to one set must be matched in the other. If somebody gets one coefficient wrong there, the position stays correct and only the daily motion drifts, which is hard to notice because nothing fails.

There is also repeated work. `CalcAsteroid` calls `Everett8` once per coordinate with the same `p`, so every weight is evaluated three times for one position. Within a single call, `e6` calls `e4`, which calls `e2`, so the lower weights are also recomputed on the way to the higher ones. The cost is small next to a file read, but most calls for nearby dates probably find the window already loaded, and then this arithmetic is a real part of the call.

I introduce one constant, `kEverettOrders`, with the value 3 for the second, fourth and sixth differences. The centre slot equals that number, because each further even difference reaches one more record to either side. The window size is `2 * kEverettOrders + 2`, which is again 8. A static assertion checks that the earliest date served does not need a record before the start of the file. The late end depends on the length of the file, so a window that is too wide there still shows up as a short read.

For the weights, the existing products already contain a recurrence. Starting from x, step n multiplies by (x + n) and (x - n) and divides by 2n(2n + 1), which gives the divisors 6, 20 and 42 that the present lambdas use. Applying the product rule to the same step gives the slope, so value and derivative come out of one loop in `EverettWeightsAt`. There is then no second set of formulas to keep in agreement with the first.

The value x = 0.5 is a convenient check. The present lambdas give `e2` = -0.0625 and `e4` = 0.01171875, and the multiplied-out `de4` gives 0.5625 / 120 = 0.0046875. In the recurrence the second-order slope is -0.25 / 6, about -0.0416667, and the fourth-order slope is (-0.0416667 × (0.25 - 4) - 0.0625 × 2 × 0.5) / 20, which is again 0.0046875. Expanding the recurrence symbolically also leads back to the polynomial in `de6`, so the two forms are the same function.

They are not the same sequence of floating-point operations, though. The value weights keep the order of multiplication and division of the present products, and the terms of the sum are added in the same order, so I expect positions to stay bit for bit the same unless a compiler fuses operations differently. The slope weights are computed by another route, so the daily motion can differ in its last digits. Keeping the expanded polynomials would avoid even that, but it would also keep the duplication that I want to remove.

I considered reducing the whole formula to eight fixed weights, one per record, so that each coordinate becomes a plain dot product. That would be shorter, but it sums in a different order and so would change the rounding of the positions too. It would also lose the readable link to Everett's formula. Sharing the weights between the three coordinates through `EverettInterval` removes the repeated work without either drawback.

The window bookkeeping becomes simpler when the window remembers the file record in slot 0 instead of a Julian day. `LoadAsteroidWindow` currently takes both `k` and a start date, and the two have to describe the same record. With a single record number there is nothing to disagree about: it serves as the seek position, as the identity of the window and as the thing compared in `CalcAsteroid`. The marker -1 for an empty window still works, because the first record wanted is never negative.

JD 2451545.0 shows that the old and new arithmetic meet. Here `c` is 4687.6125, so `k` is 4687 and `p` is about 0.6125. The present code seeks to record 4688 and stores 2451400.5 as the start date, so the window serves dates from 2451520.5 up to but not including 2451560.5. In the new form `first` is 4687 + 4 - 3 = 4688, which is the same record, and the window is reused as long as `k` stays 4687, which is the same span of dates.

The interval boundary deserves a closer look, because a date comparison becomes a comparison of truncated step counts. In the served range the subtraction of the base date is exact, and the smallest distance a double can express below a grid date is still far larger than the rounding error of dividing by 40. A date just before 2451560.5 therefore truncates to 4687, and 2451560.5 itself gives 4688 and loads the next window, as today. I keep counting from record 4 instead of record 0, because another base would change the rounding of `p` for no benefit.

For callers the contract does not change. `calc/points.cpp` only looks at whether `CalcAsteroid` returns 0, and a failed load still returns -1. `calc/astro/ephemeris_files.cpp` calls `ForgetAsteroidWindow`, which still only marks the window empty, now with an integer -1. The window is also still marked empty before the file is opened, so a load that fails halfway cannot leave mixed records in use.

A test could point the resolver at a small synthetic file whose coordinates follow a polynomial of degree seven or less in the record number. Eight records determine such a polynomial, so position and daily motion can be compared with exact values within a tolerance that allows for the file's 4-byte floats. Other useful cases are a date exactly on a record, which must return that record's position, and dates on both sides of 2451560.5 in either order, to show that the reuse of the window does not affect the answer.

@@ -100,20 +100,30 @@
 }};
 
 // The asteroid file: 48-byte records of x, y, z for the four asteroids,
-// record n at JD 2263880.5 + 40 n.
+// record n at kAsteroidFileStart + 40 n.
+constexpr double kAsteroidFileStart = 2263880.5;
 constexpr double kAsteroidStep = 40.0;
-// The date of record 4. Whole steps counted from here give the record just before the wanted date,
-// which must land in slot 3 of the window.
-constexpr double kAsteroidCentreBase = 2264040.5;
+// Whole steps are counted from the date of this record, JD 2264040.5. Adding its number to the
+// steps gives the file record just before the wanted date.
+constexpr long kAsteroidBaseRecord = 4;
+constexpr double kAsteroidCentreBase = kAsteroidFileStart + kAsteroidBaseRecord * kAsteroidStep;
 constexpr double kAsteroidFirst = 2264160.5;  // 1486 December 8
 constexpr double kAsteroidLast = 2488800.5;   // 2102 January 2
 // Four bodies times three coordinates times four bytes.
 constexpr int kAsteroidRecord = 48;
-// Sixth differences at slots 3 and 4 reach three records to either side, hence slots 0 to 7.
-constexpr int kAsteroidWindow = 8;
+// How many even differences the interpolation takes in: the second, fourth and sixth. The window,
+// its centre and the weights all follow from this number.
+constexpr int kEverettOrders = 3;
+// The wanted date lies between this slot and the next. Each even difference reaches one more
+// record to either side of the two.
+constexpr int kAsteroidCentre = kEverettOrders;
+constexpr int kAsteroidWindow = 2 * kEverettOrders + 2;
+// The earliest date must not need a record before the start of the file. The late end depends on
+// the length of the file and shows up as a short read.
+static_assert(kAsteroidFirst >= kAsteroidFileStart + kAsteroidCentre * kAsteroidStep);
 
 struct AsteroidWindow {
-  double first = -1.0;  // Julian day of the first record, -1: empty
+  long first = -1;  // number of the file record in slot 0, -1: empty
   // Indexed by record, body, coordinate.
   std::array<std::array<std::array<double, 3>, 4>, kAsteroidWindow> xyz{};
 };
@@ -130,17 +140,17 @@
   return std::bit_cast<float>(u);
 }
 
-bool LoadAsteroidWindow(long k, double first) {
+// Fills the window with consecutive records, starting at the file record `first`.
+bool LoadAsteroidWindow(long first) {
   AsteroidWindow& w = Window();
   // The window counts as empty until the load has fully succeeded, so a failure halfway cannot
   // leave mixed records in use.
-  w.first = -1.0;
+  w.first = -1;
   std::FILE* file = std::fopen(EphemerisDataFilePath(kAsteroidFileId).c_str(), "rb");
   if (file == nullptr) return false;
   unsigned char raw[kAsteroidRecord * kAsteroidWindow];
-  // For k = 3 this seeks to record 4, dated 2264040.5, the same date the caller passes as first. A
-  // short read counts as failure because all eight records are needed.
-  const bool ok = std::fseek(file, (k + 1) * kAsteroidRecord, SEEK_SET) == 0 &&
+  // A short read counts as failure because every record of the window is needed.
+  const bool ok = std::fseek(file, first * kAsteroidRecord, SEEK_SET) == 0 &&
                   std::fread(raw, 1, sizeof raw, file) == sizeof raw;
   std::fclose(file);
   if (!ok) return false;
@@ -157,35 +167,62 @@
   return true;
 }
 
-// Everett's formula to sixth differences between f[3] and f[4]; the
-// derivative is per grid step.
-void Everett8(const std::array<double, 8>& f, double p, double& value, double& derivative) {
-  std::array<double, 8> d2{};
-  // Each order of differences loses one slot at either end: second differences exist for 1 to 6,
-  // fourth for 2 to 5, and the sixth for 3 and 4.
-  for (int k = 1; k <= 6; ++k) d2[k] = f[k + 1] - 2.0 * f[k] + f[k - 1];
-  std::array<double, 8> d4{};
-  for (int k = 2; k <= 5; ++k) d4[k] = d2[k + 1] - 2.0 * d2[k] + d2[k - 1];
-  const double d6a = d4[4] - 2.0 * d4[3] + d4[2];
-  const double d6b = d4[5] - 2.0 * d4[4] + d4[3];
+// Everett's weights at one argument and their derivatives by it. Entry n - 1 belongs to the
+// difference of order 2n.
+struct EverettWeights {
+  std::array<double, kEverettOrders> value{};
+  std::array<double, kEverettOrders> slope{};
+};
+
+EverettWeights EverettWeightsAt(double x) {
+  EverettWeights weights;
+  double value = x;
+  double slope = 1.0;
+  // Each weight is the one before times (x + n)(x - n) / (2n (2n + 1)); the slope follows by the
+  // product rule. All weights vanish at 0 and 1, so neighbouring intervals join without a jump.
+  for (int n = 1; n <= kEverettOrders; ++n) {
+    const double divisor = 2.0 * n * (2.0 * n + 1.0);
+    // The slope comes first because it needs the value of the order before.
+    slope = (slope * (x * x - n * n) + value * 2.0 * x) / divisor;
+    value = value * (x + n) * (x - n) / divisor;
+    weights.value[n - 1] = value;
+    weights.slope[n - 1] = slope;
+  }
+  return weights;
+}
+
+// A place within a grid interval: the fraction p from its start, q = 1 - p, and the weights of
+// both.
+struct EverettInterval {
+  double p, q;
+  EverettWeights atP, atQ;
+};
+
+EverettInterval EverettIntervalAt(double p) {
   const double q = 1.0 - p;
-  // These weights vanish at 0 and 1, so p = 0 returns f[3] exactly and neighbouring intervals join
-  // without a jump.
-  auto e2 = [](double x) { return x * (x + 1.0) * (x - 1.0) / 6.0; };
-  auto e4 = [&](double x) { return e2(x) * (x + 2.0) * (x - 2.0) / 20.0; };
-  auto e6 = [&](double x) { return e4(x) * (x + 3.0) * (x - 3.0) / 42.0; };
-  // The derivatives of e2, e4 and e6, multiplied out; a change to one set must be matched in the
-  // other.
-  auto de2 = [](double x) { return (3.0 * x * x - 1.0) / 6.0; };
-  auto de4 = [](double x) { return (5.0 * std::pow(x, 4) - 15.0 * x * x + 4.0) / 120.0; };
-  auto de6 = [](double x) {
-    return (7.0 * std::pow(x, 6) - 70.0 * std::pow(x, 4) + 147.0 * x * x - 36.0) / 5040.0;
-  };
-  value = q * f[3] + p * f[4] + e2(q) * d2[3] + e2(p) * d2[4] + e4(q) * d4[3] + e4(p) * d4[4] +
-          e6(q) * d6a + e6(p) * d6b;
-  // Terms in q enter with a minus sign because q falls as p grows.
-  derivative = f[4] - f[3] + d2[4] * de2(p) - d2[3] * de2(q) + d4[4] * de4(p) - d4[3] * de4(q) +
-               d6b * de6(p) - d6a * de6(q);
+  return {p, q, EverettWeightsAt(p), EverettWeightsAt(q)};
+}
+
+// Everett's formula between the two middle values of f; the derivative is
+// per grid step.
+void EverettCentred(const std::array<double, kAsteroidWindow>& f, const EverettInterval& at,
+                    double& value, double& derivative) {
+  constexpr int a = kAsteroidCentre;
+  constexpr int b = kAsteroidCentre + 1;
+  value = at.q * f[a] + at.p * f[b];
+  derivative = f[b] - f[a];
+  std::array<double, kAsteroidWindow> d = f;
+  for (int n = 1; n <= kEverettOrders; ++n) {
+    // Each order of differences loses one slot at either end; the last leaves just a and b.
+    std::array<double, kAsteroidWindow> next{};
+    for (int k = n; k < kAsteroidWindow - n; ++k) next[k] = d[k + 1] - 2.0 * d[k] + d[k - 1];
+    d = next;
+    value += at.atQ.value[n - 1] * d[a];
+    value += at.atP.value[n - 1] * d[b];
+    // Terms in q enter with a minus sign because q falls as p grows.
+    derivative += at.atP.slope[n - 1] * d[b];
+    derivative -= at.atQ.slope[n - 1] * d[a];
+  }
 }
 
 }  // namespace
@@ -258,25 +295,23 @@
   const long k = static_cast<long>(std::trunc(c));
   const double p = c - static_cast<double>(k);
   AsteroidWindow& w = Window();
-  // The window is reused only while the date lies between its slots 3 and 4, where the
-  // interpolation is centred. For the example above it starts at 2451400.5 and serves dates from
-  // 2451520.5 up to, but not including, 2451560.5.
-  if (!(w.first >= 0.0 && w.first + 3 * kAsteroidStep <= julianDay &&
-        julianDay < w.first + 4 * kAsteroidStep)) {
-    if (!LoadAsteroidWindow(k, static_cast<double>(k - 3) * kAsteroidStep + kAsteroidCentreBase)) {
-      return -1;
-    }
-  }
+  // The window is reused only while the record just before the date sits in its centre slot. For
+  // the example above slot 0 holds record 4688, and the window serves dates from 2451520.5 up to,
+  // but not including, 2451560.5.
+  const long first = k + kAsteroidBaseRecord - kAsteroidCentre;
+  if (w.first != first && !LoadAsteroidWindow(first)) return -1;
 
   const int body = code - 20;
   std::array<double, 3> pos{};
   std::array<double, 3> rate{};
+  // The weights depend on the date alone, so the three coordinates share them.
+  const EverettInterval interval = EverettIntervalAt(p);
   for (int comp = 0; comp < 3; ++comp) {
-    std::array<double, 8> f{};
+    std::array<double, kAsteroidWindow> f{};
     for (int r = 0; r < kAsteroidWindow; ++r) f[r] = w.xyz[r][body][comp];
     double derivative = 0.0;
-    Everett8(f, p, pos[comp], derivative);
-    // Everett8 gives the change per 40-day step; dividing yields the change per day.
+    EverettCentred(f, interval, pos[comp], derivative);
+    // The derivative is the change per 40-day step; dividing yields the change per day.
     rate[comp] = derivative / kAsteroidStep;
   }
   const double r = std::sqrt(pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2]);
@@ -293,4 +328,4 @@
 
 // Marks the window empty without clearing its numbers; the next asteroid request within the date
 // range reads the file again.
-void ForgetAsteroidWindow() { Window().first = -1.0; }
+void ForgetAsteroidWindow() { Window().first = -1; }
